The S-band test for the real program checks long archive and run log names only with a directory whose path is well past 255 characters. A mistake at the mark itself, such as a lost last character or terminator, could go unnoticed there. Please also cover full names of exactly 255 and 256 characters, for both the archive and the run log. The files, their contents and the names printed on standard error should be checked.

The existing case builds a directory whose path, together with the 19-character file name, is well past 255 characters. That shows long names work, but it says little about the mark itself. A name of 255 characters plus its terminator exactly fills 256 bytes, while a name of 256 characters is the first that does not fit. Code that chooses between a short and a long treatment with a wrong comparison could handle both extremes properly and still spoil one of these two lengths. I have no sign that the program does so. The gap is in what the test pins down.

The two names have different lengths: "20060902_1200000000" has 19 characters and "20060902_1234.log" has 17. One directory therefore cannot bring both to the same length. I could run separate loops for the archive and the log, but both are written in the same run, so one loop over the directory size covers both. It starts at 255 minus the archive name's length, which is 236, and ends at 256 minus the log name's length, which is 239. At 236 the archive path has 255 characters and the log path 253. At 239 they have 258 and 256. Across the four runs each name meets both 255 and 256.

Under the present lines no directory of 236 or 239 characters is ever tried, so a fault limited to those lengths leaves the test green. With the new case, a name that loses its last character fails the directory listing, and the archive and log are then read under their full paths as well. The check on standard error compares the printed ZAKN_LOG and FILENAME lines, so a file opened correctly but reported with a cut name fails too.

The directory has to come out at an exact size wherever the temporary directory lives. I take the prefix of a fresh TempDir and fill the rest with a single component, leaving one character for the trailing separator. That component is always shorter than 239 characters, so it stays within the usual 255-character limit for one path component. If the temporary path is itself too long to leave room, the subtraction would wrap around, so an assertion before it stops the test with a clear failure.

The pass can be very small, because its length does not matter here. One spacecraft packet at 12:00:00 and one status packet a second later are enough to produce an archive, a "First packet" line and a "Last packet" line. I keep the spacecraft packet first so that the first line has the same dash form and the archive the same name as in the long run. The expected last time is then 2006/0245-12:00:01:00:00. Four short runs should add little time, though each starts its own simulator.

Both cases now need the two file names, and the loop bounds depend on their lengths. I move the names out of the long test to namespace scope and keep their identifiers, so the existing expectations read as before. A trace message carries the directory size, because otherwise a failure would not say which of the four runs it belongs to. The long run stays as it is, since it covers names far beyond the mark.

@@ -7,6 +7,10 @@
 #include <filesystem>
 
 namespace {
+
+// The files of a run with the default dialogue times whose first packet is
+// of 12:00:00.
+const std::string log_name = "20060902_1234.log", sband_name = "20060902_1200000000";
 
 TEST(RealSband, OneFileForTheWholeRunUnderALongName)
 {
@@ -34,7 +38,6 @@
                         .env = {{"SBAND_ARCHIVE", deep}, {"ZAKN_LOG", deep}}});
     ASSERT_EQ(run->res.status, 0) << run->res.err;
 
-    const std::string log_name = "20060902_1234.log", sband_name = "20060902_1200000000";
     EXPECT_EQ(zt::list_dir(deep), (std::vector<std::string>{sband_name, log_name}));
     EXPECT_EQ(zt::split_packets(deep + sband_name), filed);
     EXPECT_NE(run->res.err.find("ZAKN_LOG = " + deep + log_name + "\nFILENAME = " + deep + sband_name + "\n"),
@@ -53,4 +56,36 @@
     EXPECT_TRUE(lines[5402].ends_with("]\t[5402] STS1 : LEN 0010 (16)\t")) << lines[5402];
 }
 
+// Both names pass the 255-character mark one character at a time: the full
+// name of the archive has 255 to 258 characters, that of the run log 253 to 256.
+TEST(RealSband, NamesAroundTheMarkAreUsedWhole)
+{
+    const zt::Bytes hk = zt::packet({.apid = 0x440, .count = 1, .length = 24});
+    const zt::Bytes sts = zt::packet({.apid = 0x5C4, .count = 1, .length = 16});
+    for (std::size_t size = 255 - sband_name.size(); size <= 256 - log_name.size(); ++size) {
+        SCOPED_TRACE("directory of " + std::to_string(size) + " characters");
+        zt::TempDir top;
+        ASSERT_LT(top.prefix().size() + 1, size);
+        const std::string dir = top.prefix() + std::string(size - top.prefix().size() - 1, 'd') + "/";
+        std::filesystem::create_directories(dir);
+
+        auto run = wr::run({.program = "real",
+                            .records = {wr::rec(wr::at(0, 0), hk), wr::rec(wr::at(0, 1), sts)},
+                            .stdin_text = zt::dialogue_text({.older = true}),
+                            .monitor = false,
+                            .env = {{"SBAND_ARCHIVE", dir}, {"ZAKN_LOG", dir}}});
+        ASSERT_EQ(run->res.status, 0) << run->res.err;
+
+        EXPECT_EQ(zt::list_dir(dir), (std::vector<std::string>{sband_name, log_name}));
+        EXPECT_EQ(zt::split_packets(dir + sband_name), (std::vector<zt::Bytes>{hk, sts}));
+        EXPECT_NE(run->res.err.find("ZAKN_LOG = " + dir + log_name + "\nFILENAME = " + dir + sband_name + "\n"),
+                  std::string::npos)
+            << run->res.err;
+        EXPECT_EQ(zt::read_file(dir + log_name),
+                  "ZAK_tlm_open: sat 33, mode 2, type 2, ant 1, band 64, cpntype 1, vc [63,0], pc [0,0,0,0]\n"
+                  "First packet 2006/0245-12:00:00:00:00\n"
+                  "Last packet 2006/0245-12:00:01:00:00\n\n");
+    }
+}
+
 } // namespace
